The file form tests barely check the data that a written file holds. The round trip reads each file back with our own readers, so a writer and a reader that share a mistake go unnoticed. It also runs on documents of one, two and eight blocks, never on three to seven.

Please have the tests compare the bytes in each of the six forms with the raw form, independently of the readers, for documents of one to eight blocks. The row labels of the table and the content of the driver lines, including after a skipped block, should be checked as well. The program itself stays as it is.

The round trip test takes a fixture, saves it in form 1 as the reference, saves it again in the form under test, and then loads that second file. This proves that writer and reader agree with each other. It does not prove that either of them is right. If the writer put two values of a row in the wrong order and the reader undid the same swap, the reference would still match.

The second weakness is the choice of documents. The rows of `roundTrip_data` come from four names: `edid-hdmi`, `edid-dvi`, `one` and `eight`. The fixtures behind them are the two built-in EDIDs, a single base block and a document of eight blocks. The sizes in between never pass through the six forms. The table form changes its layout with the number of blocks, so these sizes are not just more of the same.

The file already has what I need to build them. `blocks(n)` returns a base block followed by n - 1 extension blocks, and today the heading test uses it. I therefore let the round trip rows carry the content of the document instead of a fixture name. The 24 existing rows keep their labels and pass `fileFixture(name)`, and a second loop adds `blocks(n)` for n from 2 to 7. With six forms each, that makes 36 more rows. The test body then loads `content` in both places where it loaded the fixture by name.

More round trips do not cure the first weakness, because they still depend on the readers. So I want a separate test that decodes each written file with plain Qt calls and compares the result with the raw form. The raw form is the natural measure, since it has no notation of its own and the round trip already uses it as its reference. I call this test `sameBytesInEveryForm` and run it on the two built-in EDIDs and on `blocks(1)` to `blocks(8)`.

An alternative is to store complete expected files for every form and size. That would pin every character, but it would mean a lot of data to maintain, and a failure would say little about which block or row is wrong. Decoding keeps the expectation short and lets the test compare row by row and block by block. It also leaves the exact spacing and headings to the tests that already deal with layout.

The table and the text form both put 16 values on a line, so one loop over 8 * n rows serves both. `QByteArray::fromHex` skips characters that are not hexadecimal digits, which takes care of spaces and the carriage return. For the table I pass only what follows the `|`, because otherwise the digits of the label would be decoded as data. This relies on two digits for every value, which is probably how both forms are written, since the table rows begin with `00 FF`.

The CSV and the driver lines separate their values with commas, and there I prefer to split the line and convert each value. `fromHex` would be wrong for the driver lines, because the `0` of each `0x` would count as a digit. The small helper `listedBytes` takes a line and the index of the first field to convert. It is 0 for CSV and 4 for a driver line, whose first four fields are the key, the value name, the block number and the flag. `toInt` with base 16 accepts values with and without `0x`.

The helper has to be strict, or it would hide the faults it is meant to find. An empty field, text that is not a number, or a value over 255 makes it return an empty array, which can never equal a block of 128 bytes. For example, `listedBytes` turns `70,01` followed by a carriage return into the two bytes 0x70 and 0x01, whereas `70,01,` gives an empty array because of the comma at the end. A missing value makes the result one byte short, and the comparison fails as well.

For the driver form, the test looks up the `[Monitor.AddReg]` section and expects one line per block directly after it, numbered from 0. Two lines after the last of them it expects `[Strings]`, so a surplus line for a further block would show too. All the documents in this test have extension blocks with a tag other than 0, or no extension at all. Every block therefore gets its line, and the special treatment of empty blocks does not interfere.

The installer is the template with some fields filled in. I check that its size equals that of the template and that the blocks start 32 bytes after the beginning of the name in the template. I do not check what follows the last block in the file. The comparison covers exactly 128 * n bytes, and a claim about the remaining space would go beyond what this test is about.

The heading test has a related gap. It compares the label of the first data row and the label of the last one, and nothing in between. With three blocks these are `0000 |` and `0170 |`. If the sixth row repeated the label `0040 |`, the present checks would still pass. The new loop computes each label from 16 * r, so at `table.at(8)` it expects `0050 |` and fails on the repetition. The number of digits comes from the position of the space in `first`, which gives 2 for the narrow table and 4 for the wide one.

The test for empty extension blocks collects only the block numbers from the driver lines. In the row where block 2 is empty, the tags are 0x02, 0x00 and 0x70, and the expected numbers are 0, 1 and 3. If line 3 carried the content of the empty block, `written` would still be 0, 1, 3 and the test would pass. With the new check, the first value of line 3 has to equal `tags.at(2)`, which is 0x70, so a first value of 0x00 fails. The base block has no tag in that list, and its first byte is 0.

In that test I compare the tag rather than the whole block with the raw form. The tag is enough to tell an empty block from a filled one and ties the line to the list the test already has. I also require 128 values per line, and I check that the block number lies within the list before using it as an index. Otherwise a wrong number from the writer would end in an assertion inside `QList` instead of a readable failure.

No existing check goes away, and the program does not change. The new expectations should hold for the writers as they are, because they state only that the six forms carry the same document. If one of the sizes from three to seven does fail, the row name gives the number of blocks, and in the round trip also the form.

@@ -73,6 +73,23 @@
     qint64 m_budget;
 };
 
+// The bytes that a line of comma-separated hexadecimal values stands for, from the field at index
+// first on. A field that is empty, no number or over 255 makes the whole result empty, so that it
+// cannot equal a block by accident.
+QByteArray listedBytes(const QByteArray &line, int first)
+{
+    QByteArray out;
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    for (int i = first; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields.at(i).toInt(&ok, 16);
+        if (!ok || value < 0 || value > 255)
+            return QByteArray();
+        out.append(char(value));
+    }
+    return out;
+}
+
 // A base block and n - 1 DisplayID extension blocks.
 QByteArray blocks(int n)
 {
@@ -96,6 +113,8 @@
     void roundTrip_data();
     void roundTrip();
     void exactLayouts();
+    void sameBytesInEveryForm_data();
+    void sameBytesInEveryForm();
     void tableHeadings_data();
     void tableHeadings();
     void infSkipsEmptyBlocks_data();
@@ -121,19 +140,23 @@
 
 void tst_EdidFileForms::roundTrip_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("format");
     for (const char *name : {"edid-hdmi", "edid-dvi", "one", "eight"})
         for (int format = 1; format <= 6; ++format)
-            QTest::newRow(qPrintable(QString("%1 form %2").arg(name).arg(format))) << QByteArray(name) << format;
+            QTest::newRow(qPrintable(QString("%1 form %2").arg(name).arg(format))) << fileFixture(name) << format;
+    // The sizes between "one" and "eight".
+    for (int n = 2; n <= 7; ++n)
+        for (int format = 1; format <= 6; ++format)
+            QTest::newRow(qPrintable(QString("%1 blocks form %2").arg(n).arg(format))) << blocks(n) << format;
 }
 
 void tst_EdidFileForms::roundTrip()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
     QFETCH(int, format);
     EDIDClass a;
-    QVERIFY(loadBytes(a, fileFixture(name)));
+    QVERIFY(loadBytes(a, content));
     const QByteArray reference = saved(a, 1);
     QVERIFY(!reference.isEmpty());
     const QByteArray file = saved(a, format);
@@ -142,7 +165,7 @@
     // Read back by its own reader, and by no earlier one.
     const int ownPattern[] = {0, 0, 5, -1, 1, 3, -1};
     EDIDClass probe;
-    QVERIFY(loadBytes(probe, fileFixture(name)));
+    QVERIFY(loadBytes(probe, content));
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -229,6 +252,66 @@
     }
     QCOMPARE(inf.at(40), QByteArray("[Strings]\r"));
     QCOMPARE(inf.at(42), QByteArray("MODEL=\"model\"\r"));
+}
+
+void tst_EdidFileForms::sameBytesInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (const char *name : {"edid-hdmi", "edid-dvi"})
+        QTest::newRow(name) << fileFixture(name);
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(QString("%1 blocks").arg(n))) << blocks(n);
+}
+
+// Decodes the written files without the readers of the document, so that a mistake shared by a
+// writer and its reader shows up here. The raw form is what the other five are compared with.
+void tst_EdidFileForms::sameBytesInEveryForm()
+{
+    QFETCH(QByteArray, content);
+    const int n = uchar(content.at(126)) + 1;
+    EDIDClass edid;
+    QVERIFY(loadBytes(edid, content));
+    const QByteArray raw = saved(edid, 1);
+    QCOMPARE(raw.size(), 128 * n);
+
+    // Table and text both have 16 values on a line. The table has three heading lines before them
+    // and a label, which is no data, in front of each row.
+    const QList<QByteArray> table = saved(edid, 2).split('\n');
+    QCOMPARE(table.size(), 3 + 8 * n + 1);
+    const QList<QByteArray> text = saved(edid, 4).split('\n');
+    QCOMPARE(text.size(), 8 * n + 1);
+    for (int r = 0; r < 8 * n; ++r) {
+        const QByteArray expected = raw.mid(16 * r, 16);
+        const QByteArray row = table.at(3 + r);
+        QCOMPARE(QByteArray::fromHex(row.mid(row.indexOf('|') + 1)), expected);
+        QCOMPARE(QByteArray::fromHex(text.at(r)), expected);
+    }
+
+    // CSV and INF both have one block on a line.
+    const QList<QByteArray> csv = saved(edid, 5).split('\n');
+    QCOMPARE(csv.size(), n + 1);
+    const QList<QByteArray> inf = saved(edid, 3).split('\n');
+    const int section = inf.indexOf(QByteArray("[Monitor.AddReg]\r"));
+    QVERIFY(section >= 0);
+    QVERIFY(inf.size() > section + n + 2);
+    for (int b = 0; b < n; ++b) {
+        const QByteArray expected = raw.mid(128 * b, 128);
+        QCOMPARE(listedBytes(csv.at(b), 0), expected);
+        const QByteArray line = inf.at(section + 1 + b);
+        QVERIFY2(line.startsWith("HKR,EDID_OVERRIDE,\"" + QByteArray::number(b) + "\",0x01,"), line.constData());
+        // Four fields come before the data: the key, the value name, the block number and the flag.
+        QCOMPARE(listedBytes(line, 4), expected);
+    }
+    // One blank line and then the next section, so there is no line for a further block.
+    QCOMPARE(inf.at(section + n + 2), QByteArray("[Strings]\r"));
+
+    // The installer keeps the size of its template and has the blocks 32 bytes after the start of
+    // the name.
+    const QByteArray t = EDIDClass::InstallerTemplate();
+    const QByteArray installer = saved(edid, 6);
+    QCOMPARE(installer.size(), t.size());
+    const int area = t.indexOf(QByteArray("JWF1234\0", 8)) + 32;
+    QCOMPARE(installer.mid(area, 128 * n), raw);
 }
 
 void tst_EdidFileForms::tableHeadings_data()
@@ -273,6 +356,12 @@
     QCOMPARE(table.at(2), rule);
     QVERIFY2(table.at(3).startsWith(first + " 00 FF FF FF FF FF FF 00"), table.at(3).constData());
     QVERIFY2(table.at(2 + 8 * n).startsWith(last), table.at(2 + 8 * n).constData());
+    // Every row is labelled with the address of its first byte, in as many digits as the first.
+    const int digits = first.indexOf(' ');
+    for (int r = 0; r < 8 * n; ++r) {
+        const QByteArray label = QByteArray::number(16 * r, 16).toUpper().rightJustified(digits, '0') + " |";
+        QVERIFY2(table.at(3 + r).startsWith(label), table.at(3 + r).constData());
+    }
     // The first byte column stands under "00" of the header.
     QCOMPARE(table.at(3).indexOf(" 00 FF") + 1, header.indexOf("00"));
 }
@@ -307,8 +396,16 @@
     for (const QByteArray &line : inf.split('\n')) {
         // The prefix is 19 characters long, so the character at 19 is the block number. One digit
         // is enough, as there are at most three extensions.
-        if (line.startsWith("HKR,EDID_OVERRIDE,\""))
-            written << line.mid(19, 1).toInt();
+        if (line.startsWith("HKR,EDID_OVERRIDE,\"")) {
+            const int b = line.mid(19, 1).toInt();
+            written << b;
+            // The line must also hold the block that its number names, so that a skipped block
+            // does not shift the content of the later ones. The base block starts with 0.
+            QVERIFY(b <= tags.size());
+            const QByteArray block = listedBytes(line, 4);
+            QCOMPARE(block.size(), 128);
+            QCOMPARE(int(uchar(block.at(0))), b == 0 ? 0 : tags.at(b - 1));
+        }
     }
     QCOMPARE(written, lines);
 }
